The mapping from upgrade attributes to PlayerPrefsHandler accessors writes out every getter and setter by hand. Each pair spells its owner and attribute twice, and each hero's name appears seven times in its block. All the getters share one type, as do all the setters, so a copy-and-paste slip compiles and saves one level over another. Today only a comment warns about this. We want each pair to come from a single naming of its level, and each hero to be named once. Lookups, saved levels and results for every existing combination must stay as they are.

The accessor functions return an Accessors value, which holds a pointer to the getter and a pointer to the setter of one saved level. At present each return statement spells both method names in full. The entry for Hero::MaskDude and HeroAttribute::Speed, for example, names GetMaskDudeCurrentUpgradeLevelForSpeed and then SetMaskDudeCurrentUpgradeLevelForSpeed. The names are long and differ only in the middle and at the end, which is where the eye tends to slide over them.

The compiler gives no help with a wrong name. Every getter used here converts to Getter and every setter converts to Setter, whatever hero, weapon or item it belongs to. If two names in a pair disagree, the code still builds. The comment above heroAccessors says exactly that: a mismatch compiles and would save one level over another. So the rule is known, but it is enforced only by whoever reads the comment.

A concrete slip shows the cost. Suppose the Jump entry of Hero::PinkMan had the right getter but the NinjaFrog setter. With PinkMan's jump at level 2 and NinjaFrog's at 0, saving level 3 for PinkMan would store 3 under NinjaFrog. Reading PinkMan back would still give 2, so the player would see no upgrade, and another hero would have gained one. The present entries are all correct. The weakness is that nothing keeps them correct when the next hero or attribute arrives.

The hero switch has a second form of the same problem. Each block repeats its hero in the outer case label and in six method names, which makes seven places. A new hero is most naturally made by copying a block and replacing the name, and one missed replacement gives a block where one attribute silently belongs to somebody else.

The method names follow a strict pattern: Get or Set, then the owner, then CurrentUpgradeLevelFor, then the attribute. Token pasting can build both names from the owner and the attribute. I therefore want one macro, LEAP_LEVEL_ACCESSORS, that takes these two words and expands to the braced pair. The getter and the setter then cannot disagree, because there is only one spelling to get wrong. If that spelling names no such method, the build fails instead of the save.

For heroes I go one step further, since all four have the same three attributes. LEAP_HERO_CASES takes the hero's name and expands to the outer label, the inner switch over HeroAttribute and the closing break. The label and the levels behind it now come from one word. Copying a line and forgetting to change the name gives a duplicate case label, which is a compile error, and a misspelt name fails because Hero has no such enumerator.

Items other than Item::Speed have a single saved level each, so LEAP_ITEM_CASE names the item once for its label and its pair, together with the attribute. Item::Speed keeps its explicit case, because there the attribute decides between two pairs. Its two returns use the pair macro directly, as LEAP_LEVEL_ACCESSORS(Speed, Speed) and LEAP_LEVEL_ACCESSORS(Speed, Duration). The first argument is the item and the second is the attribute, so the repeated word is intended.

The weapon switch needs one small exception. The enumerator is WeaponAttribute::FireRate, but the store's methods end in Firerate. A macro that made the attribute label and the method name from one word could not serve both spellings. So I keep the weapon's three labels written out and pass Firerate to the pair macro for that entry. The macro's comment mentions this spelling, because it is the first thing that somebody adding an attribute would trip over.

I considered a template instead of a macro, since the file otherwise uses ordinary C++. A template cannot compose a method name from parts, so the full names would still have to be written somewhere and the mismatch would only move. A table of structs has the same limit. PlayerPrefsHandler already makes its accessors with macros from a catalogue of keys, so pasting names is not foreign to this code base.

Another route is to keep the spelled-out pairs and check them with a static_assert that no two levels share a pointer. That would catch a pair copied without being changed, but not two setters swapped between heroes, since all the pointers would still be distinct. Building the pair from one name rules out both mistakes, and it leaves less code to read.

The results must not move. For Hero::PinkMan and HeroAttribute::Jump the present code returns GetPinkManCurrentUpgradeLevelForJump and SetPinkManCurrentUpgradeLevelForJump. LEAP_HERO_CASES(PinkMan) expands to a Jump case that returns the same two pointers. For Item::Magnet with ItemAttribute::Duration, both forms return the Magnet pair for Duration. The itemHasAttribute test still stands before the switch, so asking Item::Magnet for an attribute that it lacks yields the empty pair, as today.

A few properties of the switches have to survive. None of them gets a default, and a case label that comes from a macro counts for enum warnings like any other, so a forgotten hero or attribute can still be pointed out. The hero macro ends in break, so a value that matches no attribute leaves both switches and reaches the shared return {} as before. The semicolon that ends each use completes the last statement of the expansion. The macros have no purpose beyond these functions, so they are undefined before the unnamed namespace closes.

There is a cost: searching for a full name such as SetMaskDudeCurrentUpgradeLevelForHealth no longer lands in the mapping. I accept it, because a search for MaskDude still does, and a long name that can be searched for is worth less than one that cannot be wrong. The comments need care as well. The warning about mismatched pairs would no longer describe the code, so its reason moves to the pair macro, and the overview at the top says that each pair is built from one name.

No caller has to change, since the functions that the game and the tests use keep their signatures and receive the same accessors. A test worth having gives every hero, weapon and item level a different number through setSavedUpgradeLevel, and then reads them all back after the last write. Reading each one straight after its own write would miss a level that a later write overwrites. Comparing the same numbers with the store's own getters would also pin down which key each level goes to, including the two levels of Item::Speed and the Firerate spelling.

@@ -2,7 +2,8 @@
  * Ties each hero, weapon or item attribute to the pair of PlayerPrefsHandler methods that read and
  * write its upgrade level, and builds the level and table lookups on that. The accessor functions
  * in the unnamed namespace hold the whole mapping, so reading, saving and row lookup go through
- * the same pairs. ownedUpgradeRow reads the saved level first and hands it to upgradeRow with the
+ * the same pairs. Each pair is built from one name, so its getter and setter belong to the same
+ * level. ownedUpgradeRow reads the saved level first and hands it to upgradeRow with the
  * attribute's list. No level is kept here, so every call asks the store again.
  */
 #include "game/meta/UpgradeLevels.hpp"
@@ -22,39 +23,32 @@
 };
 using P = PlayerPrefsHandler;
 
+// Names a saved level once and gives its accessor pair. All getters here share one type and so do
+// all setters, so a pair typed out by hand could mix two levels, still compile, and save one over
+// the other. Level is spelled as in the method names, which write the fire rate as Firerate.
+#define LEAP_LEVEL_ACCESSORS(Owner, Level)        \
+  {&P::Get##Owner##CurrentUpgradeLevelFor##Level, \
+   &P::Set##Owner##CurrentUpgradeLevelFor##Level}
+
+// All the cases of one hero, so that the hero's label and the levels behind it come from the same
+// word. A new HeroAttribute gets its line here, for every hero at once.
+#define LEAP_HERO_CASES(Name)                                                \
+  case Hero::Name:                                                           \
+    switch (a) {                                                             \
+      case HeroAttribute::Speed: return LEAP_LEVEL_ACCESSORS(Name, Speed);   \
+      case HeroAttribute::Jump: return LEAP_LEVEL_ACCESSORS(Name, Jump);     \
+      case HeroAttribute::Health: return LEAP_LEVEL_ACCESSORS(Name, Health); \
+    }                                                                        \
+    break
+
 // The switches have no default, so a compiler with enum warnings on can point out a hero or
-// attribute added without a case. Getter and setter of a pair must name the same hero and
-// attribute, since a mismatch still compiles and would save one level over another.
+// attribute added without a case.
 Accessors heroAccessors(Hero hero, HeroAttribute a) {
   switch (hero) {
-    case Hero::MaskDude:
-      switch (a) {
-        case HeroAttribute::Speed: return {&P::GetMaskDudeCurrentUpgradeLevelForSpeed, &P::SetMaskDudeCurrentUpgradeLevelForSpeed};
-        case HeroAttribute::Jump: return {&P::GetMaskDudeCurrentUpgradeLevelForJump, &P::SetMaskDudeCurrentUpgradeLevelForJump};
-        case HeroAttribute::Health: return {&P::GetMaskDudeCurrentUpgradeLevelForHealth, &P::SetMaskDudeCurrentUpgradeLevelForHealth};
-      }
-      break;
-    case Hero::NinjaFrog:
-      switch (a) {
-        case HeroAttribute::Speed: return {&P::GetNinjaFrogCurrentUpgradeLevelForSpeed, &P::SetNinjaFrogCurrentUpgradeLevelForSpeed};
-        case HeroAttribute::Jump: return {&P::GetNinjaFrogCurrentUpgradeLevelForJump, &P::SetNinjaFrogCurrentUpgradeLevelForJump};
-        case HeroAttribute::Health: return {&P::GetNinjaFrogCurrentUpgradeLevelForHealth, &P::SetNinjaFrogCurrentUpgradeLevelForHealth};
-      }
-      break;
-    case Hero::PinkMan:
-      switch (a) {
-        case HeroAttribute::Speed: return {&P::GetPinkManCurrentUpgradeLevelForSpeed, &P::SetPinkManCurrentUpgradeLevelForSpeed};
-        case HeroAttribute::Jump: return {&P::GetPinkManCurrentUpgradeLevelForJump, &P::SetPinkManCurrentUpgradeLevelForJump};
-        case HeroAttribute::Health: return {&P::GetPinkManCurrentUpgradeLevelForHealth, &P::SetPinkManCurrentUpgradeLevelForHealth};
-      }
-      break;
-    case Hero::VirtualGuy:
-      switch (a) {
-        case HeroAttribute::Speed: return {&P::GetVirtualGuyCurrentUpgradeLevelForSpeed, &P::SetVirtualGuyCurrentUpgradeLevelForSpeed};
-        case HeroAttribute::Jump: return {&P::GetVirtualGuyCurrentUpgradeLevelForJump, &P::SetVirtualGuyCurrentUpgradeLevelForJump};
-        case HeroAttribute::Health: return {&P::GetVirtualGuyCurrentUpgradeLevelForHealth, &P::SetVirtualGuyCurrentUpgradeLevelForHealth};
-      }
-      break;
+    LEAP_HERO_CASES(MaskDude);
+    LEAP_HERO_CASES(NinjaFrog);
+    LEAP_HERO_CASES(PinkMan);
+    LEAP_HERO_CASES(VirtualGuy);
   }
   // Reached through the breaks when a value matches no case; savedUpgradeLevel then answers 0 and
   // setSavedUpgradeLevel does nothing.
@@ -65,14 +59,18 @@
   switch (weapon) {
     case Weapon::GreenArrow:
       switch (a) {
-        case WeaponAttribute::Attack: return {&P::GetGreenArrowCurrentUpgradeLevelForAttack, &P::SetGreenArrowCurrentUpgradeLevelForAttack};
-        case WeaponAttribute::Speed: return {&P::GetGreenArrowCurrentUpgradeLevelForSpeed, &P::SetGreenArrowCurrentUpgradeLevelForSpeed};
-        case WeaponAttribute::FireRate: return {&P::GetGreenArrowCurrentUpgradeLevelForFirerate, &P::SetGreenArrowCurrentUpgradeLevelForFirerate};
+        case WeaponAttribute::Attack: return LEAP_LEVEL_ACCESSORS(GreenArrow, Attack);
+        case WeaponAttribute::Speed: return LEAP_LEVEL_ACCESSORS(GreenArrow, Speed);
+        case WeaponAttribute::FireRate: return LEAP_LEVEL_ACCESSORS(GreenArrow, Firerate);
       }
       break;
   }
   return {};
 }
+
+// The case of an item with a single saved level, named once for its label and its pair.
+#define LEAP_ITEM_CASE(Name, Level) \
+  case Item::Name: return LEAP_LEVEL_ACCESSORS(Name, Level)
 
 Accessors itemAccessors(Item item, ItemAttribute a) {
   // This test has to come first because the cases below, apart from Item::Speed, return their
@@ -80,21 +78,25 @@
   // it lacks would read or overwrite its duration level.
   if (!itemHasAttribute(item, a)) return {};
   switch (item) {
-    case Item::PlusTime: return {&P::GetPlusTimeCurrentUpgradeLevelForAmount, &P::SetPlusTimeCurrentUpgradeLevelForAmount};
-    case Item::GravityCoins: return {&P::GetGravityCoinsCurrentUpgradeLevelForRadius, &P::SetGravityCoinsCurrentUpgradeLevelForRadius};
-    case Item::Super: return {&P::GetSuperCurrentUpgradeLevelForDuration, &P::SetSuperCurrentUpgradeLevelForDuration};
+    LEAP_ITEM_CASE(PlusTime, Amount);
+    LEAP_ITEM_CASE(GravityCoins, Radius);
+    LEAP_ITEM_CASE(Super, Duration);
     case Item::Speed:
       // This item has two saved levels, so the attribute picks the pair; whatever else passed the
       // test above is taken as the duration.
-      if (a == ItemAttribute::Speed) return {&P::GetSpeedCurrentUpgradeLevelForSpeed, &P::SetSpeedCurrentUpgradeLevelForSpeed};
-      return {&P::GetSpeedCurrentUpgradeLevelForDuration, &P::SetSpeedCurrentUpgradeLevelForDuration};
-    case Item::Shield: return {&P::GetShieldCurrentUpgradeLevelForDuration, &P::SetShieldCurrentUpgradeLevelForDuration};
-    case Item::Magnet: return {&P::GetMagnetCurrentUpgradeLevelForDuration, &P::SetMagnetCurrentUpgradeLevelForDuration};
-    case Item::Freeze: return {&P::GetFreezeCurrentUpgradeLevelForDuration, &P::SetFreezeCurrentUpgradeLevelForDuration};
-    case Item::Feather: return {&P::GetFeatherCurrentUpgradeLevelForDuration, &P::SetFeatherCurrentUpgradeLevelForDuration};
+      if (a == ItemAttribute::Speed) return LEAP_LEVEL_ACCESSORS(Speed, Speed);
+      return LEAP_LEVEL_ACCESSORS(Speed, Duration);
+    LEAP_ITEM_CASE(Shield, Duration);
+    LEAP_ITEM_CASE(Magnet, Duration);
+    LEAP_ITEM_CASE(Freeze, Duration);
+    LEAP_ITEM_CASE(Feather, Duration);
   }
   return {};
 }
+
+#undef LEAP_ITEM_CASE
+#undef LEAP_HERO_CASES
+#undef LEAP_LEVEL_ACCESSORS
 }  // namespace
 
 int savedUpgradeLevel(PlayerPrefsHandler& store, Hero hero, HeroAttribute attribute) {
